The global and host property calls accept one exact name at a time. To drop a family of related properties, such as everything under "net.", a caller has to walk the list and clear each name itself, and testing whether any such property is set takes a walk too. Let clear, look up, read and test accept a name ending in ".*" that stands for the properties sharing the prefix before the star. Clear should remove all of them; the other three should use the first in list order. A property stored under exactly that name still takes precedence, and set keeps storing names literally.

Property names in this program are dotted, as in "com.ostrel.common.alias", so related settings already share a prefix. The operations here make no use of that. Clear, look up, read and test each hand the caller's name straight to DVSData_Remove or DVSData_Lookup, and those functions match one whole name.

The cost falls on callers. Someone who wants to drop every property under a prefix has to walk the list through the ForEach call, compare prefixes, and remove entries one by one. Asking whether anything under a prefix is set takes a similar walk. This code already has the list at hand, so it is the natural place to do that work once for both the global and the host family.

The public signatures have to stay as they are, because a new exported call would need a declaration elsewhere. The name argument is therefore the only place to express the request. I use a suffix of ".*" rather than a bare star, because the dot keeps the match on a component boundary. With "net.*" the prefix compared is "net.", so "net.mtu" belongs to the group and "network" does not.

The main compatibility question is a property that is literally called "net.*". Set accepts such a name today, and the other operations find it. I keep that by trying the exact name first and turning to the prefix only when the answer is STATUS_NOT_FOUND. Any call that returns STATUS_OK today still acts on the same entry, and any other failure from the exact attempt, such as STATUS_BAD_PARAM, is passed back unchanged.

What does change is a name ending in ".*" that has no exact match but does have properties under its prefix. That call gets STATUS_NOT_FOUND today and will now succeed, or return true from the test call. This is the point of the feature, but a caller that passes on names typed by a user should know about it, so the comment at the top of the file has to describe the form.

Take a host list holding "net.mtu", "alias" and "net.vlan" in that order. Clearing "net.*" today calls DVSData_Remove with that text, finds no entry of that name and returns STATUS_NOT_FOUND with all three entries still there. With the new behaviour the exact attempt fails the same way, then the walk removes "net.mtu" and "net.vlan", leaves "alias" alone and returns STATUS_OK. Clearing "net.*" a second time returns STATUS_NOT_FOUND, just as clearing a missing plain name does.

On the same list, the test call with "net.*" returns false today and will return true. Look up returns the entry for "net.mtu", because it comes first in list order, and read returns that entry's value. Look up is the more informative of the two for a group, since DVSData_Name on the entry tells the caller which property was found, while read gives only the value and its length.

I considered supporting groups in clear alone. That would leave the family inconsistent: a name could be cleared successfully while the test call said it was not set. Sending look up, read and test through one shared find function makes them agree by construction, and each of the three changes only in which function it calls.

For the walk itself I reuse PropListWalk instead of writing another loop over DVSData_Next. Its callback is allowed to remove the entry it is given, which is exactly what clearing a group needs. The alternative, repeatedly finding the first match and removing it, would restart from the head for every removal and would need separate care so as not to pick up the exact-name rule again.

Removal still goes through DVSData_Remove, which takes a name and removes the first entry with that name. Names may repeat in a list, so I have to be sure it removes the entry the walk is standing on. It does: an earlier entry with the same name would have matched the same prefix and would already be gone. The name passed in must not live inside the entry being released, so I copy it into a local buffer of DVSDATA_NAME_MAX bytes first.

The result of a group clear starts as STATUS_NOT_FOUND and takes the status of each removal. If a removal fails, the callback returns true, the walk stops and the caller gets that failure; properties removed before that point stay removed. I don't expect this in practice, because the entry being removed has just been visited, but looping on after an error would hide it.

A pattern that covers a whole list would be an easy way to lose the switch alias along with everything else. I require at least one character before ".*", so "*" and ".*" remain plain names and behave as they do now. A caller who really wants to empty a list can still do it deliberately through the walk.

Set is left alone. Writing one value to every property under a prefix is a different operation with its own questions about flags and about what to do when nothing matches. Storing the name literally is also what keeps the exact-match rule meaningful, so a short comment there is enough. Locking needs nothing new either: the clear and look up calls are documented as taking the registry lock themselves, while read and test leave it to the caller, and the extra walk runs at the same point as the present list access.

Tests should pin down the clear example above, including the surviving "alias" and the second call's STATUS_NOT_FOUND, on both the global and the host list. They should also check that "network" is not matched by "net.*", that "*" and ".*" still find nothing when no property has that exact name, and that look up returns the first match in list order. One more case should store "net.*" beside "net.mtu" and show that the first clear removes only the literal entry and the next one removes "net.mtu".

@@ -2,7 +2,16 @@
 // read, test and walk.  Both families do the same work on a different list
 // of the switch record, so they share one implementation that is told which
 // list to use and which word ("Global" or "Host") to put in its messages.
+//
+// Clear, look up, read and test also take the name of a property group: a
+// prefix followed by ".*", as in "net.*", which stands for the properties
+// whose names start with "net.".  A property stored under exactly the given
+// name comes first; the group is tried only when there is none.  Clear then
+// removes the whole group, and the others use its first property in list
+// order.
 #include "state/state_internal.h"
+
+#include <cstring>
 
 namespace dvs::state {
 namespace {
@@ -15,6 +24,93 @@
 
 constexpr PropFamily kGlobal{"Global", &DVSwitch::globalPropList};
 constexpr PropFamily kHost{"Host", &DVSwitch::hostPropList};
+
+// What the name of a property group ends in.
+constexpr char kGroupSuffix[] = ".*";
+constexpr size_t kGroupSuffixLen = sizeof(kGroupSuffix) - 1;
+
+// The length of the prefix that a group name stands for, its dot included,
+// or 0 when the name is a plain one.
+size_t GroupPrefixLen(const char *name) {
+   const size_t len = std::strlen(name);
+   // Something must come before the suffix, so that neither "*" nor ".*"
+   // stands for a whole list.
+   if (len <= kGroupSuffixLen || std::strcmp(name + len - kGroupSuffixLen, kGroupSuffix) != 0) {
+      return 0;
+   }
+   return len - 1;
+}
+
+bool InGroup(DVSDataEntry *entry, const char *prefix, size_t prefixLen) {
+   return std::strncmp(DVSData_Name(entry), prefix, prefixLen) == 0;
+}
+
+// Context of FindInGroup.
+struct GroupSearch {
+   const char *prefix;
+   size_t prefixLen;
+   DVSDataEntry *first;  // the first property of the group, or null
+};
+
+// Stops the walk at the first property of the group.
+bool FindInGroup(DVSDataEntry *entry, void *ctx) {
+   auto *search = static_cast<GroupSearch *>(ctx);
+   if (!InGroup(entry, search->prefix, search->prefixLen)) {
+      return false;
+   }
+   search->first = entry;
+   return true;
+}
+
+// Context of ClearInGroup.
+struct GroupRemoval {
+   DVSDataHandle list;
+   const char *prefix;
+   size_t prefixLen;
+   ReturnStatus status;  // of the last removal; STATUS_NOT_FOUND before any
+};
+
+// Removes each property of the group; stops the walk when a removal fails.
+bool ClearInGroup(DVSDataEntry *entry, void *ctx) {
+   auto *removal = static_cast<GroupRemoval *>(ctx);
+   if (!InGroup(entry, removal->prefix, removal->prefixLen)) {
+      return false;
+   }
+   // The entry's own name field goes away with the entry.  The first entry
+   // of this name is the one at hand: any earlier one is already removed.
+   char name[DVSDATA_NAME_MAX];
+   Str_Strcpy(name, DVSData_Name(entry), sizeof(name));
+   removal->status = DVSData_Remove(removal->list, name);
+   return removal->status != STATUS_OK;
+}
+
+// Finds the property of this name, else the first one of the group it names.
+ReturnStatus FindByNameOrGroup(DVSDataHandle list, const char *name, DVSDataEntry **entry) {
+   const ReturnStatus status = DVSData_Lookup(list, name, entry);
+   const size_t prefixLen = GroupPrefixLen(name);
+   if (status != STATUS_NOT_FOUND || prefixLen == 0) {
+      return status;
+   }
+   GroupSearch search{name, prefixLen, nullptr};
+   PropListWalk(list, FindInGroup, &search);
+   if (search.first == nullptr) {
+      return STATUS_NOT_FOUND;
+   }
+   *entry = search.first;
+   return STATUS_OK;
+}
+
+// Removes the property of this name, else every one of the group it names.
+ReturnStatus RemoveByNameOrGroup(DVSDataHandle list, const char *name) {
+   const ReturnStatus status = DVSData_Remove(list, name);
+   const size_t prefixLen = GroupPrefixLen(name);
+   if (status != STATUS_NOT_FOUND || prefixLen == 0) {
+      return status;
+   }
+   GroupRemoval removal{list, name, prefixLen, STATUS_NOT_FOUND};
+   PropListWalk(list, ClearInGroup, &removal);
+   return removal.status;
+}
 
 ReturnStatus PropSet(const PropFamily &family, const char *swId, const char *name, const void *val,
                      uint32_t len, uint32_t flag) {
@@ -33,6 +129,7 @@
    if (dvs == nullptr) {
       return STATUS_NOT_FOUND;
    }
+   // A set names one property: a name ending in ".*" is stored as it stands.
    return DVSData_Update(dvs->*family.list, name, val, len, flag);
 }
 
@@ -46,7 +143,7 @@
    if (dvs == nullptr) {
       return STATUS_NOT_FOUND;
    }
-   return DVSData_Remove(dvs->*family.list, name);
+   return RemoveByNameOrGroup(dvs->*family.list, name);
 }
 
 ReturnStatus PropLookup(const PropFamily &family, const char *swId, const char *name,
@@ -60,7 +157,7 @@
    if (dvs == nullptr) {
       return STATUS_NOT_FOUND;
    }
-   return DVSData_Lookup(dvs->*family.list, name, entry);
+   return FindByNameOrGroup(dvs->*family.list, name, entry);
 }
 
 ReturnStatus PropRead(const PropFamily &family, DVSwitch *dvs, const char *name, void **val,
@@ -70,7 +167,7 @@
    }
    STATE_TRACE(2, "DVSState_%sPropRead %s, %s\n", family.word, dvs->id, name);
    DVSDataEntry *entry = nullptr;
-   const ReturnStatus status = DVSData_Lookup(dvs->*family.list, name, &entry);
+   const ReturnStatus status = FindByNameOrGroup(dvs->*family.list, name, &entry);
    if (status != STATUS_OK) {
       return status;
    }
@@ -88,7 +185,7 @@
    // This one message has a colon after the switch id.
    STATE_TRACE(2, "DVSState_%sPropIsSet %s: %s\n", family.word, dvs->id, name);
    DVSDataEntry *entry = nullptr;
-   return DVSData_Lookup(dvs->*family.list, name, &entry) == STATUS_OK;
+   return FindByNameOrGroup(dvs->*family.list, name, &entry) == STATUS_OK;
 }
 
 ReturnStatus PropForEach(const PropFamily &family, DVSwitch *dvs, DVSPropForEachFn fn, void *ctx) {
